DamagedFileReadsAsMissingAndIsReportedOnce is hard to diagnose when it fails. It ignores whether its two damaged files reach the disk, one loses its last byte on the way, and a wrong count doesn't say which messages appeared. Setup faults should stop the test clearly, and a count failure should show the messages.

The setup streams each damaged file through a temporary `std::ofstream` and never looks at the stream state. If the scratch folder refuses `Symbol050.SBL`, that file is simply absent. Symbol 50 then probably still clears the rule, because missing and damaged files are meant to behave alike, so the velocity check passes. The first sign of trouble is `reported` being 1 instead of 2, which looks like a fault in the library rather than in the setup. The first literal also goes through `operator<<` as a C string, so `"\x36\x01\x00"` stops at its zero byte and two bytes are written where three are spelled out.

I put the writing into a small local lambda that takes the bytes as a `std::string`, closes the stream and returns whether it is still good. Closing before the check matters, because a buffered write may only fail at that point. Wrapping each call in `ASSERT_TRUE` stops the test before any lookup, and the printed expression names the file. A fixture helper would also work, but only this test needs damaged files, so I keep it local.

For the count, I walk `host.messages` instead of `MessageIds()`, since the scripted host keeps both the id and the text of each message there. The condition and the expected 2 stay as they are. The loop also collects every message, and the expectation prints them when it fails. I don't assert on the message wording, because this test is about how often a file is reported.

With the explicit length of 3, `Symbol050.SBL` holds 0x36, 0x01, 0x00. That is still shorter than one 32-bit version field, so it still decodes as damaged. `loud.TBL` keeps its seven bytes, "garbage". If symbol 50 were reported twice, the present failure shows only 3 against 2; the new one also lists the three messages with their ids and texts, so the repeated one can be picked out.

@@ -238,8 +238,15 @@
 TEST_F(RulesTest, DamagedFileReadsAsMissingAndIsReportedOnce) {
   // Two damaged files: symbol 50 is read as missing and clears rule 51 at x 10; the message count
   // shows that a file looked up twice is reported only once.
-  std::ofstream(folder.path() / "Symbol050.SBL") << "\x36\x01\x00";
-  std::ofstream(folder.path() / "loud.TBL") << "garbage";
+  const auto writeDamaged = [this](const char* name, const std::string& bytes) {
+    std::ofstream out(folder.path() / name, std::ios::binary);
+    out << bytes;
+    out.close();  // a buffered write may fail only here
+    return out.good();
+  };
+  // The length is given because the bytes end in a zero.
+  ASSERT_TRUE(writeDamaged("Symbol050.SBL", std::string("\x36\x01\x00", 3)));
+  ASSERT_TRUE(writeDamaged("loud.TBL", "garbage"));
   SaveCode9(51, Velocity(100));
   Symbol(10.0f, 51);
   Symbol(10.0f, 50);
@@ -249,8 +256,12 @@
   Note(20.0f, 3, 1);
   EXPECT_THAT(Velocities(), ElementsAre(80, 80));
   int reported = 0;
-  for (int id : host.MessageIds()) reported += id == res::kTruncatedLibraryFile;
-  EXPECT_EQ(reported, 2);  // each file once
+  std::string shown;  // every message, for the failure text
+  for (const auto& message : host.messages) {
+    reported += message.id == res::kTruncatedLibraryFile;
+    shown += "\n  " + std::to_string(message.id) + ": " + message.text;
+  }
+  EXPECT_EQ(reported, 2) << "messages shown:" << shown;  // each file once
 }
 
 // Removing the library after saving means every lookup finds nothing, so the note stays at 80.
